A member name can be registered from the logic column only while the caret is in the member name itself. With the caret on the state name of the same condition or action, or on the state of a case line, CanRegisterMemberName says no, although registering a member also takes in its states. Offer the registration there too, for the member the state belongs to; for a case line that is the member of its switch. OnRegisterThisMemberName must ask about and register that member, not the state text, and do nothing where registration is not offered.

CanRegisterMemberName accepts five line kinds, If, Do, Switch, TransitState and Attribute, and needs a non-empty first part. It then compares SelectionStartColumn with Home and with the end of the first part, so only a selection that starts in the member name gets a yes. The context menu takes its enabling from this answer, together with the condition that CandidateTexts is empty.

That is narrower than the command itself. RegisterMemberName in CDocumentData registers the member and the states that the logic lines use with it, and the question put to the user comes from RegisterMemberNameWithStates. Someone who has just typed a new state is therefore a natural user of the command, but has to move the caret back to the member first. On a case line the situation is worse: the kind is not accepted, and the member stands on another line, at the switch.

Relaxing the column check alone would be wrong, because OnRegisterThisMemberName decides for itself what to register. It asks FindPartAtColumn for the part under the selection start and uses the text of that part as the name. On a state that would register the state text as a member. The two functions have to agree on which member is meant, so I want one place that answers with the name, with an empty string meaning that there is nothing to register. CanRegisterMemberName then only tests that string, and the command uses it.

Take an If line with Home 4, the member "abc", the particle "is" and the state "on". The member covers columns 4 to 7, the particle 8 to 10 and the state 11 to 13, since each part starts one column behind the previous one. At column 12 the present check fails because 12 is greater than 7, so the answer is false; if the command ran anyway, its name would be "on". With the shared lookup the answer at column 12 is true and the name is "abc". At column 9, in the particle, the answer stays false.

For the state test I rely on GetPartClassAtColumn, which already says what a column holds by kind and part, rather than on part number 2. A fixed number would suit the four-part kinds, but a case line has another layout. Its state is probably its first part, and the class lookup should report it as StateName; that is worth confirming with a test. I also require the part under the caret to have text, so that an empty state field does not start to offer the registration.

The member of a case line has to be found by walking upwards. The nearest switch above is not always the right one, because a complete inner switch may lie between the case line and its own switch. Counting each EndSw and letting each Switch cancel one of them solves this. With switch "A", case "on", switch "B", case "x", endsw and case "off", the walk from "off" meets the endsw, skips "B" and stops at "A". From "x" it stops at "B" at once. If no open switch is found, the name is empty and nothing is offered.

GetEnclosingSwitchMember on CZupFunction looks close, but it answers for the switch still open after the last line, not for a line in the middle of the logic. Using it would mean building a shortened copy of the function for every menu, so a small local walk is the better choice. Its cost is at most one pass over the lines above the caret, and it reads them through a const reference.

The member's own columns keep their present test, including both ends: with Home 4 and a name of three characters, 4 and 7 are still accepted. A line with an empty member still gives false, also when the caret is on its state, because there is no member to register. CanRegisterMemberName also continues to set CandidateKind to 0 first, as it does now.

One consequence for a direct call of OnRegisterThisMemberName needs to be deliberate. Today it shows the question for whatever part lies under the caret, such as a particle, and even for an empty text. With the shared lookup it returns before the message box when there is no member to register. The menu enables the command by the same answer, so a user of the menu should see no loss, and the question can no longer propose a particle as a member.

Tests should pin down the If line above at columns 4, 7, 9 and 12, the nested switch example from both "off" and "x", and a case line with no switch above it. For the command, a recording CCoreServices should show that the question names the member when the caret is on a state, and that no question is asked when the caret is on a particle.

@@ -8,6 +8,7 @@
 #include "model/CDocumentData.h"
 #include "model/CZupFunction.h"
 #include "model/WordUses.h"
+#include "model/stLogicLine.h"
 
 #include <QTextBlock>
 
@@ -17,6 +18,43 @@
 // same undo step as typed characters.
 const QString kHankakuNegation = QStringLiteral("\u00AC");
 const QString kZenkakuNegation = QStringLiteral("\uFFE2");
+
+// The member of the switch that the case line at the index belongs to; empty when no switch is
+// open there. A switch closed again above the line is passed over with everything inside it.
+QString SwitchMemberOfCase(const QList<stLogicLine> &lines, qsizetype index)
+{
+    int closed = 0;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const stLogicLine &line = lines.at(i);
+        if (line.ConstNo == LineKind::EndSw) {
+            ++closed;
+        } else if (line.ConstNo == LineKind::Switch) {
+            if (closed == 0)
+                return line.Parts[0].Text;
+            --closed;
+        }
+    }
+    return {};
+}
+
+// The member that a registration from the column of the line takes: the member name under the
+// column, or the member that the state name under it belongs to. Empty when there is none.
+QString MemberNameToRegister(const QList<stLogicLine> &lines, qsizetype index, int64_t column)
+{
+    const stLogicLine &line = lines.at(index);
+    const bool isCase = line.ConstNo == LineKind::Case;
+    if (!isCase && !LineKind::IsOneOf(line.ConstNo, {LineKind::If, LineKind::Do, LineKind::Switch,
+                                                     LineKind::TransitState, LineKind::Attribute}))
+        return {};
+    const QString member = isCase ? SwitchMemberOfCase(lines, index) : line.Parts[0].Text;
+    // Both ends count: with Home 4 and a name of three characters, columns 4 to 7 are accepted.
+    if (!isCase && column >= line.Home && column <= line.Home + member.size())
+        return member;
+    const int part = line.FindPartAtColumn(column);
+    if (part < 0 || part >= LineLimits::PartCount || line.Parts[part].Text.isEmpty())
+        return {};
+    return line.GetPartClassAtColumn(column) == PartClass::StateName ? member : QString();
+}
 
 } // namespace
 
@@ -143,17 +181,11 @@
     CandidateKind = 0;
     if (!m_function || CaretLine < 0 || CaretLine >= m_function->Lines.size())
         return false;
-    const stLogicLine &line = m_function->Lines[CaretLine];
-    const bool kind = line.ConstNo == LineKind::If || line.ConstNo == LineKind::Do ||
-                      line.ConstNo == LineKind::Switch || line.ConstNo == LineKind::TransitState ||
-                      line.ConstNo == LineKind::Attribute;
-    if (!kind || line.Parts[0].Text.isEmpty())
-        return false;
-    const int64_t start = SelectionStartColumn();
-    // Both ends count: with Home 4 and a name of three characters, columns 4 to 7 are accepted.
-    return start >= line.Home && start <= line.Home + line.Parts[0].Text.size();
-}
-
+    return !MemberNameToRegister(m_function->Lines, CaretLine, SelectionStartColumn()).isEmpty();
+}
+
+// Registers the member that CanRegisterMemberName found at the caret. From a state name that is
+// the member the state belongs to, whose states are registered with it.
 void CZupREdit::OnRegisterThisMemberName()
 {
     if (!m_function)
@@ -161,11 +193,9 @@
     CaretLine = GetCaretLineIndex();
     if (CaretLine < 0 || CaretLine >= m_function->Lines.size())
         return;
-    const stLogicLine &line = m_function->Lines[CaretLine];
-    const int part = line.FindPartAtColumn(SelectionStartColumn());
-    if (part < 0 || part >= LineLimits::PartCount)
-        return;
-    const QString name = line.Parts[part].Text;
+    const QString name = MemberNameToRegister(m_function->Lines, CaretLine, SelectionStartColumn());
+    if (name.isEmpty())
+        return;
     CCoreServices *services = CCoreServices::Instance();
     if (!services)
         return;
